Scripted typing in the input field tests does needless work per key. The `Keys` helper wraps each typed character in its own quoted text, so long typing means a bloated script to build and parse, and the key table copies its literals into strings before any case runs. Make both cheaper without changing which keys reach the field. With long scripts cheaper, also cover long typing: a plain field that fills up and refuses the rest, and a long editor line that is watched once per key. Pin that characters special to the script syntax still arrive as typed.

`Keys` is the path each typed key of these tests goes through, so its cost scales with the amount of typing. At present its `else` branch handles one character at a time. It constructs a `std::string` from a quote and a backslash, appends the character and the closing quote through `operator+`, and then copies the result into `script`. A key name takes a `substr`, which is another temporary string.

The temporaries are only part of it. The script that results is about four times as long as the typing, because each character carries its own opening quote, backslash and closing quote. `QueueKeys` then has to open and close a quoted text for each character. For short cases this does not matter much, but it makes a test with hundreds of keys needlessly wasteful, and hundreds of keys is where the field's work per key becomes interesting.

Two inputs show the difference. For `xyz<Enter>` the present loop produces `"\x""\y""\z"<Enter>`, which is 19 characters and three quoted texts. One quoted text for the run gives `"\x\y\z"<Enter>`, which is 15 characters. For 600 times `x` followed by `<Enter>`, the present script has 2407 characters in 600 quoted texts, and the new one has 1209 characters in a single text.

The key-script syntax allows this. A quoted text holds any number of characters, and a backslash takes the next character as it is. I therefore keep the backslash before each character and drop only the quotes between neighbours. Leaving out the backslash for harmless characters would shorten the script further, but then `Keys` would need to know which characters are special, and a mistake there would change what is typed. The unconditional backslash is the safer choice.

The loop needs one piece of state, namely whether a quoted text is open. A quote is due in exactly two situations: a character arrives while no text is open, or a key name arrives while one is. Both are the condition `quoted == name`, so a single test handles opening and closing. After the loop, a text that is still open gets its closing quote, which matters for a script that ends in a character and not in a key name.

I also reserve the script's size up front. The worst case is a character standing alone between key names, which needs four bytes: two quotes, the backslash and the character itself. A key name is copied unchanged, so it needs no more than its own length. Four times the input length is therefore always enough, and `script` does not have to reallocate while it grows.

Another option is to bypass the script and push `RawKey` values for plain characters straight onto the console. That would be faster still, but it would duplicate the parser's knowledge of how a character becomes a key, and the two could drift apart. Going through `QueueKeys` for everything keeps one definition of a keystroke, so I accept the remaining parsing cost.

If `Keys` takes a `std::string_view`, literals no longer have to become strings at the call, and `substr` on a view copies nothing. Callers that pass a temporary `std::string` remain correct, because the temporary lives until the call returns and `Keys` stores no view. The script itself stays a `std::string`, since that is what `QueueKeys` takes. The key name branch still relies on its closing `>` being present, as it does today, and I leave that assumption alone.

The key table has a similar cost. `KeyCase` holds `text`, `keys` and `textOut` as `std::string`, so each row copies three literals at run time. A script such as `<F11><Alt-X><F12><Esc>` has 22 characters, which probably also means a heap allocation. With `std::string_view` members the rows simply refer to the literals, and the table can be `static constexpr`, so nothing is built when the test starts.

One line has to follow from that. `std::string text = c.text;` does not compile when `c.text` is a view, because that conversion is explicit, so it becomes direct initialisation. The field still gets its own mutable copy for each case. The comparison of `text` with `c.textOut` works unchanged between a string and a view.

Because the quoting changes, the tests should pin its boundaries. The table gains a row that types a quote, a backslash, `#` and `~`, which all mean something in a script. It also gains one row where key names separate single characters, and one where two key names stand between two runs. In the last, `ab<Left><Left>cd<Enter>` in an empty field must give `cdab` with the cursor at 3.

Those rows check the result through the field, so I also want a direct check of the queue. `ab<Left><Del>"\c<Esc>` must leave eight keys pending. Read one by one, the characters must arrive with their own codes, the two extended keys with 0 and Esc with 27. If a quote were misplaced, this would show which key is wrong, not just a wrong final text.

For long typing in plain mode, 600 characters go into an empty field of width 70. The field takes the first 70 and refuses the other 530 with a beep each, so the expected values are a text of 70 characters, 530 beeps and the cursor held at 70. That is the rule for a full field applied at length, and it catches a refusal that costs or loses keys.

For the editor line, I start with 1000 characters, press End, type 500 more and press Esc. `FieldWatch` is called before each key wait and says whether the text has just changed for the first time, so 502 keys must give 502 calls and one first change, with the column ending at 1501. I use a counting watch of the test's own instead of `ShowFieldState`, because four-digit columns in the title bar could probably influence what other tests read there. I assert counts and not elapsed time, since a time limit would depend on the machine.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "editor/edit_state.h"
@@ -79,20 +80,31 @@
 
   // "ab<Left>x<Enter>": characters and <Key> names; each character goes to
   // the key-script parser as "\c", taken as it is.
-  void Keys(const std::string& keys) {
-    // Builds the script piece by piece: "<Left>x" becomes <Left>"\x". A '<' always opens a key
-    // name and needs its '>', so a literal '<' cannot be typed this way.
+  void Keys(std::string_view keys) {
+    // A run of characters shares one quoted text: "<Left>xy" becomes <Left>"\x\y". A '<' always
+    // opens a key name and needs its '>', so a literal '<' cannot be typed this way.
     std::string script;
+    // At worst a character stands alone and takes four bytes: two quotes, the backslash, itself.
+    script.reserve(4 * keys.size());
+    bool quoted = false;
     for (size_t i = 0; i < keys.size(); ++i) {
-      if (keys[i] == '<') {
+      const bool name = keys[i] == '<';
+      // A quote is due where a run of characters begins and where a key name follows one.
+      if (quoted == name) {
+        script += '"';
+        quoted = !quoted;
+      }
+      if (name) {
         size_t end = keys.find('>', i);
         script += keys.substr(i, end - i + 1);
         // Leaves i on the '>', and the loop's own step moves past it.
         i = end;
       } else {
-        script += std::string("\"\\") + keys[i] + '"';
+        script += '\\';
+        script += keys[i];
       }
     }
+    if (quoted) script += '"';
     ASSERT_NO_THROW(kvtest::QueueKeys(script, console)) << keys;
   }
 
@@ -122,11 +134,11 @@
 // values are positions in the text counted from 1, not screen columns.
 struct KeyCase {
   const char* what;
-  std::string text;
+  std::string_view text;
   int width;
   int cursorIn;
-  std::string keys;
-  std::string textOut;
+  std::string_view keys;
+  std::string_view textOut;
   int keyOut;
   int cursorOut;
   int beeps;
@@ -137,7 +149,7 @@
 // blanks are dropped: "ab" and two blanks return "ab" with the cursor at 5. Screen cells carry
 // over from case to case and are not compared here.
 TEST_F(InputField, KeyTable) {
-  const KeyCase cases[] = {
+  static constexpr KeyCase cases[] = {
       {"cursor past the end starts after it", "abc", 10, 40, "<Enter>", "abc",
        13, 4, 0},
       {"cursor 0 starts at 1", "abc", 10, 0, "<Esc>", "abc", 27, 1, 0},
@@ -198,11 +210,17 @@
        13, 6, 0},
       {"unknown keys are ignored", "ab", 10, 1, "<F11><Alt-X><F12><Esc>", "ab",
        27, 1, 0},
+      {"script marks are typed as they are", "", 10, 1, "\"\\#~<Enter>",
+       "\"\\#~", 13, 5, 0},
+      {"key names between single characters", "", 10, 1,
+       "a<Left>b<Home>c<Enter>", "cba", 13, 2, 0},
+      {"two key names between two runs", "", 10, 1, "ab<Left><Left>cd<Enter>",
+       "cdab", 13, 3, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Keys(c.keys);
-    std::string text = c.text;
+    std::string text(c.text);
     // No case expects -1, so a field that returned without setting the key would fail.
     int key = -1;
     kv::CursorColumn = c.cursorIn;
@@ -217,6 +235,29 @@
     // next case.
     EXPECT_EQ(console.Pending(), 0u);
   }
+}
+
+// The queue itself, without a field: one key for each character or name, in order. Left and Del
+// are extended keys, so their character code is 0.
+TEST_F(InputField, KeysQueuesOneKeyForEachCharacterOrName) {
+  Keys("ab<Left><Del>\"\\c<Esc>");
+  ASSERT_EQ(console.Pending(), 8u);
+  const int codes[] = {'a', 'b', 0, 0, '"', '\\', 'c', 27};
+  for (int code : codes) EXPECT_EQ(console.WaitKey().ascii, code);
+}
+
+// The first 70 of 600 characters fill the field; each of the other 530 is refused with a beep.
+TEST_F(InputField, LongTypingFillsTheFieldAndIsThenRefused) {
+  Keys(std::string(600, 'x') + "<Enter>");
+  std::string text;
+  int key = 0;
+  kv::CursorColumn = 1;
+  ASSERT_TRUE(Run(70, text, key));
+  EXPECT_EQ(key, 13);
+  EXPECT_EQ(text, std::string(70, 'x'));
+  EXPECT_EQ(kv::CursorColumn, 70);
+  EXPECT_EQ(console.beeps, 530);
+  EXPECT_EQ(console.Pending(), 0u);
 }
 
 // Each key ends the field with its own code. The x typed first shows that the text edited so far
@@ -353,6 +394,31 @@
   EXPECT_EQ(kv::CursorColumn, 90);
 }
 
+// However long the line, the field calls its watch once for each key and tells the first change
+// once. The watch is the test's own, so the title bar stays out of it.
+TEST_F(InputField, EditorLineModeWatchesEachKeyOfALongLineOnce) {
+  static int watched, changes, lastColumn;
+  watched = changes = lastColumn = 0;
+  Keys("<End>" + std::string(500, 'y') + "<Esc>");
+  std::u32string chars(1000, U'x');
+  int key = 0;
+  int column = 1;
+  kv::LineField line{0, [](int at, bool firstChange) {
+                       ++watched;
+                       if (firstChange) ++changes;
+                       lastColumn = at;
+                     }};
+  ASSERT_NO_THROW(kv::InputVC(5, 10, 80, chars, key, column, line));
+  EXPECT_EQ(key, 27);
+  // End, the 500 characters and Esc.
+  EXPECT_EQ(watched, 502);
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(lastColumn, 1501);
+  EXPECT_EQ(column, 1501);
+  EXPECT_EQ(kv::pc::Cp866Text(chars),
+            std::string(1000, 'x') + std::string(500, 'y'));
+}
+
 // The first Del removes c, the last character, and editing goes on, where a plain field would have
 // ended. The second finds nothing under the cursor at 3 and ends with 83.
 TEST_F(InputField, DelDeletesTheCharacterUnderItAndEndsOnlyPastTheText) {
